The platform tests mostly look at one object at a time and leave parts of the documented contract unchecked. The seconds and weekday of the local time are never examined, and neither is what happens when one debug sink replaces another, when two memory regions are live together, when a second thread asks for its ids, when a heap block is reallocated, or when an ordinary character is tested as a path separator. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and leave shared state as it was found.

The platform layer is the bottom of the library, so a wrong answer from it shows up far away from its cause. The present tests check that each call gives a sensible value once. They say little about what happens when a second sink, region, thread or allocation enters the picture, and that is where implementations with global state usually break.

The local time test shows the gap most plainly. It checks year, month, day, hour, minute and milliseconds, but not second or dayOfWeek, although LocalTime has both. A range check is enough for second. I allow 60 as the upper bound, because the usual C time structure permits a leap second, and a test should not fail on a legitimate value.

A range check on dayOfWeek would be weak. The struct documents 0 as Sunday, and the likely mistake is a numbering that starts on Monday, which still lies between 0 and 6. I therefore compute the weekday from year, month and day with a small DayOfWeek helper and compare the two. Using the C library to work it out is the alternative, but the platform layer probably relies on the same library on Linux, so plain arithmetic is the more independent check.

Take 29 February 2024, a Thursday. The helper counts February with the previous year, so the year terms are 2023 + 505 - 20 + 5, which is 2513. Adding the month offset 3 and the day 29 gives 2545, and the remainder modulo 7 is 4, which is Thursday when Sunday is 0. An implementation that counts from Monday would report 3. The present test accepts that without a word, while the new comparison of 3 with 4 fails.

The helper indexes a table of twelve offsets with month - 1, so a month of 0 or 13 would read outside the table. For that reason the month check becomes an ASSERT_TRUE. A bad month still fails the test as it does now, but the test stops there instead of running into undefined behaviour. The day needs no such treatment, since it only enters a sum.

For debug output, SetDebugOutputSink promises to return the previous sink, and a sink always travels with a context. The interesting failure is an implementation that swaps the function but keeps the old context, or the other way round. I install one sink that appends the text as it is and a second that puts it in brackets, each with its own string. After sending "a" to the first and "b" to the second, the strings must be "a" and "[b]". With a stale context, the first string would become "a[b]" and the second would stay empty.

The two sinks have different bodies on purpose. The test compares the returned function pointers, and a linker that folds identical functions could give two equal bodies the same address, which would make the comparison meaningless. The last call of SetDebugOutputSink passes null for both arguments, so it checks that the bracketing sink is returned and also restores silence before the local strings go out of scope.

The existing region test takes one region of 0x10000 bytes and sees the count go up and come back. A counter that behaves like a flag could satisfy that. With two regions live, the count has to read before + 2, then before + 1 after the first release, and before again at the end. If before is 0, that is 2, 1 and 0, whereas a flag would show 1 at the first of these points. I compare against before rather than fixed numbers, so regions held elsewhere in the process do no harm.

Two regions also have to be separate memory. I require their base addresses to be at least 0x10000 apart, whichever of them is lower, because the order is up to the system. I then write the first and last byte of the second region and read them back after the first is released, so a release that reaches into its neighbour is caught. Both pointers are asserted non-null before any access. If only one reservation succeeds, that region is not given back, but the test has already failed by then.

Of the thread and process ids, the process test only asks that they are not zero. An implementation that stores the first thread id in one variable for the whole process would pass it and would be wrong for every other thread. I start one std::thread, record both ids there, and join it before reading the results, so there is no data race. The worker's thread id must be non-zero and differ from that of the test's thread, while the process id must match.

The separator checks cover the backslash and the forward slash, but nothing says that an ordinary character is not a separator. A function that always returned true would pass on Linux, where both slashes count, as far as those direct checks go. I add the characters 'k', '_', '.' and ':', which can plausibly stand in a path or a program name. Both platform branches of IsPathSeparator reject them, so the loop sits outside the _WIN32 split.

Finally, HeapBlockSize is documented for reallocated blocks too, yet the present test asks only about a fresh malloc(10) and a null pointer. I grow one block through 100, 5000 and 0x20000 bytes and require a size that covers each request. The check stays a lower bound, because allocators round up. The sizes run from small to large because allocators often treat these classes differently. The result of realloc goes into a separate pointer and is asserted before it replaces the old one, so HeapBlockSize never receives a null that would only confuse the failure. The headers for realloc, the fixed-width integers and std::thread are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sdk/platform/clock.h"
 #include "sdk/platform/debug_output.h"
@@ -29,13 +32,24 @@
 #endif
 }
 
+// Weekday of a Gregorian date, 0 = Sunday, worked out without the platform layer.
+int DayOfWeek(int year, int month, int day) {
+    static const int monthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, which puts the leap day at a year's end.
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + monthOffsets[month - 1] + day) % 7;
+}
+
 TEST(PlatformClock, LocalTimeFieldsAreInRange) {
     Platform::LocalTime t = Platform::GetLocalTime();
     EXPECT_GE(t.year, 2000);
-    EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+    // Stop here on failure: DayOfWeek looks the month up in a table.
+    ASSERT_TRUE(t.month >= 1 && t.month <= 12);
     EXPECT_TRUE(t.day >= 1 && t.day <= 31);
     EXPECT_LT(t.hour, 24);
     EXPECT_LT(t.minute, 60);
+    EXPECT_LE(t.second, 60);  // 60 is a leap second
+    EXPECT_EQ(t.dayOfWeek, DayOfWeek(t.year, t.month, t.day));
     EXPECT_LT(t.milliseconds, 1000);
 }
 
@@ -56,6 +70,25 @@
     EXPECT_EQ(captured, "one two");
 }
 
+TEST(PlatformDebugOutput, ANewSinkReplacesTheOneBefore) {
+    std::string first;
+    std::string second;
+    Platform::DebugOutputSink plain = [](const char* text, void* context) {
+        *static_cast<std::string*>(context) += text;
+    };
+    // The body differs from plain, so the two function pointers cannot be folded into one.
+    Platform::DebugOutputSink bracketed = [](const char* text, void* context) {
+        *static_cast<std::string*>(context) += std::string("[") + text + "]";
+    };
+    Platform::SetDebugOutputSink(plain, &first);
+    Platform::OutputDebugText("a");
+    EXPECT_EQ(Platform::SetDebugOutputSink(bracketed, &second), plain);
+    Platform::OutputDebugText("b");
+    EXPECT_EQ(Platform::SetDebugOutputSink(nullptr, nullptr), bracketed);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "[b]");
+}
+
 TEST(PlatformVirtualMemory, RegionsArePageAlignedWritableAndCounted) {
     uint32_t before = Platform::LiveRegionCount();
     void* region = Platform::ReserveRegion(0x10000);
@@ -69,10 +102,43 @@
     EXPECT_EQ(Platform::LiveRegionCount(), before);
 }
 
+TEST(PlatformVirtualMemory, TwoLiveRegionsStayApart) {
+    uint32_t before = Platform::LiveRegionCount();
+    char* first = static_cast<char*>(Platform::ReserveRegion(0x10000));
+    char* second = static_cast<char*>(Platform::ReserveRegion(0x10000));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(Platform::LiveRegionCount(), before + 2);
+    uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    EXPECT_GE(a < b ? b - a : a - b, 0x10000u);
+    second[0] = 2;
+    second[0xFFFF] = 3;
+    // Giving one region back must leave the other in place with its contents.
+    Platform::ReleaseRegion(first, 0x10000);
+    EXPECT_EQ(Platform::LiveRegionCount(), before + 1);
+    EXPECT_EQ(second[0], 2);
+    EXPECT_EQ(second[0xFFFF], 3);
+    Platform::ReleaseRegion(second, 0x10000);
+    EXPECT_EQ(Platform::LiveRegionCount(), before);
+}
+
 TEST(PlatformProcess, IdsAndFileName) {
     EXPECT_NE(Platform::CurrentThreadId(), 0u);
     EXPECT_NE(Platform::CurrentProcessId(), 0u);
     EXPECT_NE(Platform::ProcessFileName().find("kua_platform_tests"), std::string::npos);
+}
+
+TEST(PlatformProcess, AnotherThreadSharesOnlyTheProcessId) {
+    uint32_t threadId = 0;
+    uint32_t processId = 0;
+    std::thread worker([&] {
+        threadId = Platform::CurrentThreadId();
+        processId = Platform::CurrentProcessId();
+    });
+    worker.join();
+    EXPECT_NE(threadId, 0u);
+    EXPECT_NE(threadId, Platform::CurrentThreadId());
+    EXPECT_EQ(processId, Platform::CurrentProcessId());
 }
 
 TEST(PlatformProcess, TheFileNameEndsInTheProgramAfterTheLastSeparator) {
@@ -85,12 +151,26 @@
     ASSERT_NE(last, std::string::npos) << path;
     // rfind with position 0 matches only at the start, so an extension after the name is accepted.
     EXPECT_EQ(path.substr(last + 1).rfind("kua_platform_tests", 0), 0u) << path;
+    for (char c : std::string("k_.:")) {
+        EXPECT_FALSE(Platform::IsPathSeparator(c)) << c;
+    }
     EXPECT_TRUE(Platform::IsPathSeparator('\\'));
 #if defined(_WIN32)
     EXPECT_FALSE(Platform::IsPathSeparator('/'));  // a Windows path separates with '\' only
 #else
     EXPECT_TRUE(Platform::IsPathSeparator('/'));
 #endif
+}
+
+TEST(PlatformHeap, BlockSizeFollowsAReallocation) {
+    void* block = malloc(10);
+    for (size_t size : {100u, 5000u, 0x20000u}) {
+        void* grown = realloc(block, size);
+        ASSERT_NE(grown, nullptr);
+        block = grown;
+        EXPECT_GE(Platform::HeapBlockSize(block), size);
+    }
+    free(block);
 }
 
 TEST(PlatformHeap, BlockSizeCoversTheRequest) {
